A defaults file that starts with a UTF-8 byte order mark, as some editors save it, is treated as damaged and the defaults start empty, although the JSON behind the mark is fine. Please load such a file normally, so that editing it by hand does not cost users their settings.

`load()` hands `read.contents` to `boost::json::parse` as it was read. A byte order mark is the three bytes EF BB BF, and JSON does not allow them before the first value, so the parser reports an error at the very first byte. The code then calls `setAside` with "it is not valid JSON: " and the parser's message, and returns. `allow_invalid_utf8` does not help, because it only relaxes what may stand inside strings. The settings are therefore out of use because of three bytes that carry no information.

I want to drop the mark just before parsing, in a small helper beside the other file-local functions. The parse options offer nothing for this purpose, and retrying after a failed parse would run the parser twice just to discover something that a prefix comparison answers directly. The helper takes and returns a `std::string_view`, so the text is not copied, and the view is only used during the parse call, while `read` is still alive.

For a file holding the mark followed by `{"a":1}`, the present code sets the file aside; with the change the parser receives `{"a":1}` and gives an object whose `a` is 1. A file holding plain `{"a":1}` reaches the parser unchanged, as it does today. A file with nothing but the mark leaves an empty text, which is still a parse error, so it is still set aside. The same goes for a second mark after the first, since one is dropped at most. UTF-16 files remain invalid too, and I see no reason to guess at encodings here.

The mark is not remembered, so the next save should write the file without it, which any JSON reader accepts; a comment at the parse call says so. A test should write a file with the mark, check that a value is read back and that `damagedFileBackup()` is empty, and pin down that a file with only the mark still counts as damaged.

@@ -26,6 +26,17 @@
 {
     static const log::Logger logger = log::logger("defaults");
     return logger;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. JSON does not allow it and the parser
+// rejects it, although the document behind it may be fine. At most one mark is dropped, and only
+// at the very start; whatever follows still has to be valid JSON.
+std::string_view withoutByteOrderMark(std::string_view contents)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (contents.substr(0, mark.size()) == mark)
+        contents.remove_prefix(mark.size());
+    return contents;
 }
 
 // Boost.JSON writes infinities and NaN as words its own parser rejects, which would make the whole
@@ -86,7 +97,9 @@
     // Stored texts come back byte for byte, even ones that were not valid UTF-8 when set.
     options.allow_invalid_utf8 = true;
     boost::system::error_code error;
-    boost::json::value parsed = boost::json::parse(read.contents, error, {}, options);
+    // A byte order mark is not remembered: the next save writes the file without it. A file that
+    // holds nothing else is as invalid as an empty one.
+    boost::json::value parsed = boost::json::parse(withoutByteOrderMark(read.contents), error, {}, options);
     if (error) {
         setAside("it is not valid JSON: " + error.message());
         return;
